The tests for cloned components show that a clone works on its new object, but they hardly check that clone and source are independent. Nothing gives a SectorCollider2D or UVAnimation clone settings that differ from its source, so shared settings could go unnoticed. The sector test also doesn't check the source's points after cloning, and the UV test states the source's offset at cloning only in a comment. Please cover these cases for both components. Templates are cloned repeatedly, so adjusting one clone must not disturb its source, nor a sector clone taken later.

The two clone tests here pin down what a clone does when it keeps the settings of its source. For the sector, the copy's collider must equal the source's collider and must be a trigger. For the UV animation, the clone must have moved for one step while the source has moved for two. In both cases, clone and source hold the same radius and angle, or the same uvOffsetSpeed, from start to finish.

That equality hides one kind of fault. If a clone shared its settings with the source, each test would read the same values through either component and still pass. A component registered by type name for use in templates is cloned precisely so that each copy can be set up separately, so independence deserves checks of its own. The way to expose sharing is to give the clone a different value and then look at both sides.

The sector test has a smaller gap as well. It checks that the source's collider has 11 points before the copy exists, and afterwards it compares the copy's points with whatever the source's collider holds at that moment. If attaching the clone also rewrote the source's collider, both could end up with the same wrong points and the comparison would still succeed. I keep a copy of the source's points from before the cloning and compare the source's collider with it at the end, which fixes the reference point.

For a changed sector I follow the order this test already relies on: fields are read while the component belongs to no object, and attaching then shapes the collider. The source has radius 2 and angle 90, and its clone reads radius 3 with the same angle before it is attached. I expect the clone's points to differ from the saved ones and the source's points to equal them. I don't assert how many points radius 3 gives, because the count stated here is for radius 2, and whether it depends on the radius would still have to be checked.

Looking at the source's collider alone is not enough, though. It was shaped when the source's sector was attached, so its points could stay correct even if the sector's own radius had been overwritten through the clone. A second clone, taken after the first one has been changed, settles this: its collider must have exactly the saved points. With radius 2 still in the source, that holds. If radius 3 had leaked back into the source, the later clone would be shaped from radius 3 and the check would fail.

For the UV animation, the speed is a plain member that the present test assigns after the component is attached, so I change the clone's speed in the same way. The source runs at {1, 0} and the clone at {3, 0}, and the world steps once by 0.25. The clone must then stand at 3 × 0.25, which is {0.75, 0}, and the source at {0.25, 0}. If they shared one speed, both would show the same offset and one of the two checks would fail. I choose 3 so that the expected offsets differ clearly, and 0.25 and 0.75 are exact in float, so EXPECT_EQ is safe.

I set the clone's speed before its first step on purpose. Changing the speed of an animation that is already moving would also test how an earlier offset combines with a new speed, which is a different question and not one these tests answer. The existing UV test also gains a check that the source stands at {0.25, 0} just before it is cloned. Its comment relies on that value to argue that an inherited offset would show, and a checked premise is better than a stated one.

I considered extending the existing tests with changed clones instead of writing separate ones. That would mix the question of whether a clone takes over its settings with the question of whether it owns them, and a failure would be harder to read. The existing expectations therefore stay as they are, and the new cases build their own small worlds from the calls already used here, so no further include is needed.

@@ -36,6 +36,8 @@
   source->AttachComponent(sector);
   // Radius 2 and angle 90 give the centre plus ten arc points.
   EXPECT_EQ(sourceCollider->Points().size(), 11u);
+  // A copy of the points, to show at the end that cloning left the source's collider alone.
+  const auto sourcePoints = sourceCollider->Points();
 
   auto copy = engine::GameObject::Create("copy");
   auto copyCollider = copy->AddComponent<engine::PolygonCollider2D>();
@@ -44,6 +46,32 @@
   copy->AttachComponent(engine::ComponentRegistry::Clone(*sector));
   EXPECT_EQ(copyCollider->Points(), sourceCollider->Points());
   EXPECT_TRUE(copyCollider->IsTrigger());
+  EXPECT_EQ(sourceCollider->Points(), sourcePoints);
+}
+
+TEST(RegisteredComponents, AChangedSectorCloneLeavesItsSourceAndLaterClonesAlone) {
+  engine::World world;
+  auto source = engine::GameObject::Create("source");
+  auto sourceCollider = source->AddComponent<engine::PolygonCollider2D>();
+  auto* sector = static_cast<hotlaunch::SectorCollider2D*>(engine::ComponentRegistry::Create("SectorCollider2D"));
+  sector->ReadFields(nlohmann::json{{"radius", 2}, {"angle", 90}});
+  source->AttachComponent(sector);
+  const auto sourcePoints = sourceCollider->Points();
+
+  auto changed = engine::GameObject::Create("changed");
+  auto changedCollider = changed->AddComponent<engine::PolygonCollider2D>();
+  auto* clone = static_cast<hotlaunch::SectorCollider2D*>(engine::ComponentRegistry::Clone(*sector));
+  clone->ReadFields(nlohmann::json{{"radius", 3}, {"angle", 90}});
+  changed->AttachComponent(clone);
+  EXPECT_NE(changedCollider->Points(), sourcePoints);
+  EXPECT_EQ(sourceCollider->Points(), sourcePoints);
+
+  // The source's collider was shaped before the change, so only a later clone shows that the
+  // source's own radius is still 2.
+  auto later = engine::GameObject::Create("later");
+  auto laterCollider = later->AddComponent<engine::PolygonCollider2D>();
+  later->AttachComponent(engine::ComponentRegistry::Clone(*sector));
+  EXPECT_EQ(laterCollider->Points(), sourcePoints);
 }
 
 TEST(RegisteredComponents, AClonedUVAnimationScrollsItsOwnRenderer) {
@@ -55,6 +83,7 @@
   // At speed 1 this step moves the source's offset to 0.25 before it is cloned, so a clone that
   // inherited the offset would show.
   world.Step(0.25f);
+  EXPECT_EQ(uv->Offset(), (engine::Vector2{0.25f, 0}));
 
   auto copy = engine::GameObject::Create("copy");
   auto copyRenderer = copy->AddComponent<engine::Renderer>();
@@ -70,4 +99,22 @@
   EXPECT_EQ(uv->Offset(), (engine::Vector2{0.5f, 0}));
 }
 
+TEST(RegisteredComponents, AClonedUVAnimationHasASpeedOfItsOwn) {
+  engine::World world;
+  auto source = engine::GameObject::Create("source");
+  source->AddComponent<engine::Renderer>();
+  auto uv = source->AddComponent<hotlaunch::UVAnimation>();
+  uv->uvOffsetSpeed = {1, 0};
+
+  auto copy = engine::GameObject::Create("copy");
+  copy->AddComponent<engine::Renderer>();
+  auto* clone = static_cast<hotlaunch::UVAnimation*>(engine::ComponentRegistry::Clone(*uv));
+  copy->AttachComponent(clone);
+  clone->uvOffsetSpeed = {3, 0};
+  world.Step(0.25f);
+  // Both have moved for the same step, each at its own speed: 3 × 0.25 and 1 × 0.25.
+  EXPECT_EQ(clone->Offset(), (engine::Vector2{0.75f, 0}));
+  EXPECT_EQ(uv->Offset(), (engine::Vector2{0.25f, 0}));
+}
+
 }  // namespace
